The client host part of a group's breakdown lists one machine several times when accounts spell its name in different letter case, such as Web1 and web1. Host names ignore case, so count such spellings as one host; otherwise its runs and share look smaller than they are.

The breakdown passes `hosts` straight to `add`, which takes a `std::map<std::string, Sum>` and handles each key as a separate name. The client host is the part of an account after its last "@", so its spelling comes from the account text. `std::map<std::string, Sum>` compares keys byte by byte, so "Web1" and "web1" are two hosts to it. Each gets its own row and a part of the share. The dimension is limited to the top five by default, so a split host probably also takes a place that another host should have, or drops out itself.

I merge the spellings after the rows are read and before `add` sees them. Folding every name to lower case on the way in would be shorter, but it would also change the displayed name of a host that has just one spelling. Instead I use the lower-case form only as a lookup key and keep a spelling that really occurs. Since `hosts` is iterated in key order, the kept spelling is the first in byte order, whatever order the database returns its rows in. I leave accounts and databases alone, because user and database names can be case-sensitive.

Suppose "Web1" has 2 runs and 4 s, "web1" has 3 runs and 1 s, and "db2" has 1 run and 3 s, so `total` is 8 s. Today the host rows are "Web1" with 50 percent, "db2" with 37.5 and "web1" with 12.5. With the merge they are "Web1" with 5 runs, 5 s and 62.5 percent, then "db2" with 37.5. `total` needs no adjustment, because merging moves time between names without adding any.

Only the ASCII letters A to Z are folded, which leaves the bytes of any other UTF-8 text untouched. The empty host name has an empty key and stays a host of its own. A test should pin down the merged runs, time and share, the spelling that is shown, and that a host with a single mixed-case spelling keeps it. It should also check that two accounts whose hosts differ just in case still give two account rows.

@@ -66,6 +66,20 @@
         // total is the time of every row, so each dimension's shares add up to about 100.
         total += time;
     }
+    // Host names ignore case, so the spellings of one host ("Web1" and "web1") count together,
+    // under the first of them in the map's order. Only ASCII letters are folded.
+    std::map<std::string, std::string> hostNames;  // the lower-case name to the one shown
+    std::map<std::string, Sum> mergedHosts;
+    for (const auto& [name, sum] : hosts) {
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // try_emplace keeps a spelling that is already there.
+        const std::string& shown = hostNames.try_emplace(key, name).first->second;
+        Sum& merged = mergedHosts[shown];
+        merged.runs += sum.runs;
+        merged.time += sum.time;
+    }
     std::vector<BreakdownRow> out;
     const auto add = [&](BreakdownBy dim, const std::map<std::string, Sum>& sums) {
         std::vector<BreakdownRow> rows;
@@ -83,7 +97,7 @@
     };
     add(BreakdownBy::Account, accounts);
     add(BreakdownBy::Database, databases);
-    add(BreakdownBy::Host, hosts);
+    add(BreakdownBy::Host, mergedHosts);
     if (servers) add(BreakdownBy::Server, serverSums);
     return out;
 }
